The plug-in test on the fast path leaves it to the random generator which special character meets which output room, and when a case fails it gives only the case number, not the input, behavior word or room. It also passes if the plug-in is not asked in any case, since zero equals zero. We want each special character tried between plain letters at every short room, under both policies the test uses. A failure should say what was converted, and a run that does not reach the plug-in should fail. The existing random cases must stay as they are.

The random test draws an input, a room and a behavior word, converts on the reference module and on the fast one, and compares both the call results and how often the plug-in is asked. That is the right property to check. What is weak is how the cases are chosen, what a failure says, and the fact that the comparison of counts can hold without meaning anything.

The choice of cases comes first. A short room is drawn only when `below(3)` is 0, and it is then spread over 0 to `2 * input.size()` on inputs of up to 79 characters. Whether the output runs out exactly at a given `pool` character is therefore left to chance. That boundary is where a fast path and a character loop are most likely to differ, because the character has to be handed to the policy and its replacement may not fit. A small exhaustive grid covers this better than more random rounds, which would cost time and still guarantee nothing.

For the grid I put each `pool` character between 'a' and 'b', which makes a six-byte input, and try every room from 0 to `2 * input.size()`, so 0 to 12. The plain letters matter, because the fast path probably handles runs of them and has to leave and re-enter that run around the special character. These inputs, rooms and words are all ones that the random test can already draw, so the grid asks for no behavior beyond what is claimed today. It checks equality between the two modules and does not spell out expected bytes, since what the plug-in answers is not something this test should repeat.

The policies are `ICV_NON_ID_TRANSLITERATE` alone and the same bit with `ICV_NON_ID_REPLACE_HEX`. Both tests need them, so I give them one table, `words`. The random test then picks index 1 when `below(4)` is 0 and index 0 otherwise. That draw stays in the same place, after the room, so the generator yields the same 3000 cases as before. Using a `uint32_t` array also avoids a braced list that mixes an enumerator with an `int`, from which a range `for` could not deduce an element type.

The second weakness is the failure text. If the counts differ at case 17, `ASSERT_EQ` prints the two numbers and "case 17", and whoever reads it has to replay the generator to learn what was converted. With the new helper, the grid case for 0x00E9 under the plain policy at room 3 is reported as "word 0x4000 room 3 input 61 0 e9 0 62 0", followed by the count and the call result of each module. That is enough to run the case by hand. The random test keeps its case number as well.

I put the comparison into `same_on_both`, which returns an `AssertionResult`, so both tests make the same check and print the same report. Success requires `same` on the call results and equal counts, which is what the two separate assertions demand now, so nothing is loosened. `same_as_reference` from the comparison header is close, but it knows only call results and not plug-in counts, so it does not fit. The case text goes through an `ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

The third weakness is the empty comparison. The counter opens the plug-in with `RTLD_NOLOAD`, so if the module under test has not loaded that library, the count is probably just zero on both sides, and `ASSERT_EQ(0, 0)` passes. The test would then still compare outputs while saying nothing about how the plug-in is asked. Since the name of the test promises exactly that, it should not pass in this state.

So `same_on_both` adds the reference count to a running total, and each test expects that total to be above zero at the end. I do not require a positive count for each case. An input may hold only plain letters, the target may have a given character itself, and a room of 0 may stop the call before the special character is reached. The total is the strongest claim that I can make without fixing the plug-in's answers here.

The cost is modest: the grid has 21 characters, 2 policies and 13 rooms, so 546 cases against the 3000 already run. Rooms above 12 stay with the random test, which gives ample room two times out of three, so a replacement too long for the grid is still converted in full there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "generic_iconv/generic_iconv.h"
 #include "tests/fastpath/call_comparison.h"
@@ -19,6 +21,10 @@
 constexpr unsigned pool[] = {0x00E9, 0x20AC, 0x00E5, 0x00E8, 0x00E0, 0x00E1, 0x00E2,
                              0x00E3, 0x00E4, 0x00EA, 0x00EB, 0x0434, 'a',    'b',
                              ' ',    0xAC00, 0xB098, 0x4E00, 0x3131, 0xFEFF, 0x0000};
+
+// The policies under test: the plug-in alone, and with hex replacement.
+constexpr uint32_t words[] = {ICV_NON_ID_TRANSLITERATE,
+                              ICV_NON_ID_TRANSLITERATE | ICV_NON_ID_REPLACE_HEX};
 
 size_t plugin_calls() {
     void *handle = dlopen(ICV_TEST_TRANSLITERATOR_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +49,31 @@
     return {r, asked};
 }
 
+// What it takes to run a case again by hand.
+std::string describe_case(uint32_t word, const bytes &input, size_t room) {
+    std::ostringstream s;
+    s << "word 0x" << std::hex << word << " room " << std::dec << room << " input" << std::hex;
+    for (unsigned char b : input)
+        s << ' ' << int{b};
+    return s.str();
+}
+
+// Whether both modules do the same on one call and ask the plug-in equally
+// often. Adds the reference's count to `asked`.
+::testing::AssertionResult same_on_both(const loaded_module &reference, const loaded_module &fast,
+                                        uint32_t word, const bytes &input, size_t room,
+                                        size_t &asked) {
+    const observed expected = convert_counting(reference, word, input, room);
+    const observed got = convert_counting(fast, word, input, room);
+    asked += expected.asked;
+    if (same(expected.call, got.call) && expected.asked == got.asked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_case(word, input, room) << "\n"
+           << "fast: asked " << got.asked << " " << describe(got.call) << "\n"
+           << "reference: asked " << expected.asked << " " << describe(expected.call);
+}
+
 TEST(FastPathPlugin, AsksThePluginAsTheCharacterLoopDoes) {
     const loaded_module fast(ICV_PLUGIN_FAST_MODULE_PATH);
     const loaded_module reference(ICV_PLUGIN_OFF_MODULE_PATH);
@@ -50,6 +81,7 @@
     const auto below = [&](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     };
+    size_t asked = 0;
     for (int i = 0; i < 3000; ++i) {
         bytes input;
         for (size_t k = below(80); k > 0; --k) {
@@ -59,16 +91,24 @@
             input.push_back(static_cast<unsigned char>(unit >> 8));
         }
         const size_t room = below(3) == 0 ? below(2 * input.size() + 1) : 8 * input.size() + 16;
-        uint32_t word = ICV_NON_ID_TRANSLITERATE;
-        if (below(4) == 0)
-            word |= ICV_NON_ID_REPLACE_HEX;
-        const observed expected = convert_counting(reference, word, input, room);
-        const observed got = convert_counting(fast, word, input, room);
-        ASSERT_TRUE(same(expected.call, got.call)) << "case " << i << "\n"
-                                                   << describe(got.call) << "\n"
-                                                   << describe(expected.call);
-        ASSERT_EQ(expected.asked, got.asked) << "case " << i;
+        const uint32_t word = words[below(4) == 0 ? 1 : 0];
+        ASSERT_TRUE(same_on_both(reference, fast, word, input, room, asked)) << "case " << i;
     }
+    EXPECT_GT(asked, 0u) << "no case reached the plug-in";
+}
+
+// Every special character between plain ones, with the room ending anywhere.
+TEST(FastPathPlugin, AgreesOnEachCharacterAtEachShortRoom) {
+    const loaded_module fast(ICV_PLUGIN_FAST_MODULE_PATH);
+    const loaded_module reference(ICV_PLUGIN_OFF_MODULE_PATH);
+    size_t asked = 0;
+    for (const uint32_t word : words)
+        for (const unsigned unit : pool) {
+            const bytes input = ucs2le({'a', unit, 'b'});
+            for (size_t room = 0; room <= 2 * input.size(); ++room)
+                ASSERT_TRUE(same_on_both(reference, fast, word, input, room, asked));
+        }
+    EXPECT_GT(asked, 0u) << "no case reached the plug-in";
 }
 
 }  // namespace
